Rework how an endpoint text is parsed, without changing what any text gives. Today the same facts are spelled out several times: each kind's name stands as a prefix, as a hand-counted length, in the check for a missing colon and in the list of expected kinds. The request is also passed by value through one parser after another, each wrapping it in a full result. Adding a kind or a setting means touching all of that and keeping it consistent. Each kind that takes settings should be described once. Accepted texts, parsed requests and error messages must stay exactly as they are.

ParseEndpoint is where the repetition is easiest to see. It tests the text against "tcp-listen:", "tcp:", "serial:" and "exec:" and then cuts off 11, 4, 7 and 5 characters, so each number has to match the string literal one line above it. The same four names come back in the condition for a missing colon, three of them a third time in the nested conditional that picks the example, and all four again in the text of the unknown-kind message. Nothing makes the compiler notice when one of these places falls behind the others.

The second awkward point is how the parsers hand their work on. ParseFraming, ParseLine, ParseOptions and HostAndPort take or build an EndpointRequest by value and return an EndpointParse, which holds a flag, another request and an error. ParseLine shows the cost: after it calls ParseFraming, its own request has been moved away, so it has to continue through framed.request for the flow control. A setting added after that point must use the right one of two names for the same thing, and using the moved-from one would still compile.

HostAndPort already contains the better pattern. It calls HostProblem and treats the returned string as what is wrong, with an empty string meaning that nothing is. I extend that convention to all the parsers: each one fills in a request passed by reference and returns the problem. Only ParseEndpoint then needs to build an EndpointParse, so Succeed and Fail are called in that one function.

The convention is safe only if no failure can return an empty string. Every failing branch returns either a literal sentence or a concatenation that starts with one, such as "baud rate " or "port ", so a refusal always has text. HostAndPort passes on what HostProblem returns only after checking that it is not empty, and ParseLine does the same with the result of ParseFraming.

One thing could change silently here. Fail builds a fresh EndpointParse and sets only its error, so a refused text currently comes back with a default request, however far the parsing got. With a request filled by reference, a half-filled one exists at the moment of failure. I therefore keep that request local to ParseEndpoint and move it into the result only on success. On a problem I call Fail as before, and the partial request is dropped.

Take serial:/dev/ttyUSB0,9600,9N1 as an example. Under the present code, ParseLine sets the baud to 9600 and moves the request into ParseFraming, which returns Fail with "data bits must be 5, 6, 7 or 8 (framing '9N1')" and a default request whose baud is 115200. Under the new code, the local request also holds the device and 9600 when ParseFraming returns that same sentence. ParseEndpoint then passes the sentence to Fail, so the caller again gets the default request and the same error.

For the kinds I add a small table, kKinds, whose entries hold the Kind, the function that reads its settings and the settings shown in its example. The name is not stored in the table, because KindName already gives the spelling that the user writes, and a second copy would bring back the duplication. ParseOptions already calls KindName for its unknown-option message, so this dependency is not new.

ParseEndpoint now splits the text at its first colon and compares the part before it with the names. This is equivalent to the prefix tests because none of the names contains a colon: a text starts with "tcp:" exactly when its first colon is at index 3 and the three characters before it are tcp. The comparison covers the whole name, so tcp and tcp-listen cannot be confused, and the order of the checks no longer matters. The comment that explains why tcp-listen comes first has nothing left to explain, and neither StartsWith nor the counted lengths are needed.

The text tcp-listen without a colon shows the other path. Today no prefix matches, the final condition recognises the name, and the nested conditional falls through to its last branch, which gives "tcp-listen needs settings after a colon, for example tcp-listen:5000". In the new code the name matches the table entry whose example is 5000, and the missing colon leads to the same sentence. The colon is now written once in the message rather than at the start of each example string.

Console stays outside the table because it takes no settings, so a parser entry for it would exist only to refuse. It is handled before the loop: console alone succeeds with a default request, and console followed by a colon gives the existing message that it takes no settings. The empty text is checked first, which is harmless because an empty text matches none of the other cases. A text such as :5000 has an empty name, matches nothing and is still reported as an unknown kind ''.

The unknown-kind message lists what is expected, and I build that list from the table as well. Joining the names with commas and putting a colon after each gives "serial:, tcp:, tcp-listen:, exec:", and the fixed ending " or console)" completes the present wording. This makes the order of the entries part of the message, so the table keeps the order serial, tcp, tcp-listen, exec.

I considered a smaller step that adds only the table and leaves the parsers returning EndpointParse. It would work, but each parser would still have to set its own request.kind, and ParseLine would keep its two names for one request. With the reference in place, ParseEndpoint sets the kind from the table before calling the parser. ParseOptions relies on that, since it tells tcp from tcp-listen by request.kind, and HostAndPort no longer needs a Kind parameter.

I also considered having the parsers throw on a bad text, which would remove the checks after each call. ParseEndpoint reports a refusal through the ok and error members, and the command line calls it for each endpoint argument, so an exception would have to be caught and converted at the boundary anyway. Returning a string matches what HostProblem does and leaves the public function as it is. Neither the signature of ParseEndpoint nor that of KindName changes, so the callers, including the fuzz harness that parses each text twice and compares the results, compile as they do now.

The tests should pin down exact equality, not just acceptance. The valuable cases are each kind name without its colon, console with and without one, an empty text, a text that starts with a colon, and a name that merely begins like a known one, such as tcpx:1. A framing or flow error after a valid baud should also be checked for a request that is still at its defaults, because that is the one property the new structure could break without changing a message. The existing unit tests probably cover many of the error texts already, but that still has to be checked.

@@ -25,8 +25,6 @@
     result.request = std::move(request);
     return result;
 }
-
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // A whole decimal number within [low, high], digits only (no sign, no
 // spaces); nullopt otherwise. Long runs of leading zeros are fine; overflow
@@ -68,20 +66,23 @@
     return quoted;
 }
 
-EndpointParse ParseFraming(std::string_view text, EndpointRequest request) {
+// The parsers from here on fill in what their text asks for and return what
+// is wrong with it, "" when nothing is. What a refused text had filled in by
+// then goes no further: ParseEndpoint drops it.
+std::string ParseFraming(std::string_view text, LineState &line) {
     if (text.size() != 3)
-        return Fail("framing " + Quoted(text.substr(0, 40)) + " must be three characters, for example 8N1");
+        return "framing " + Quoted(text.substr(0, 40)) + " must be three characters, for example 8N1";
     if (text[0] < '5' || text[0] > '8')
-        return Fail("data bits must be 5, 6, 7 or 8 (framing " + Quoted(text) + ")");
+        return "data bits must be 5, 6, 7 or 8 (framing " + Quoted(text) + ")";
     auto parity = ParityOfLetter(text[1]);
     if (!parity || *parity == Parity::Space)
-        return Fail("parity must be N, E, O or M (framing " + Quoted(text) + ")");
+        return "parity must be N, E, O or M (framing " + Quoted(text) + ")";
     if (text[2] != '1' && text[2] != '2')
-        return Fail("stop bits must be 1 or 2 (framing " + Quoted(text) + ")");
-    request.line.dataBits = static_cast<unsigned char>(text[0] - '0');
-    request.line.parity = *parity;
-    request.line.stopBits = text[2] == '1' ? StopBits::One : StopBits::Two;
-    return Succeed(std::move(request));
+        return "stop bits must be 1 or 2 (framing " + Quoted(text) + ")";
+    line.dataBits = static_cast<unsigned char>(text[0] - '0');
+    line.parity = *parity;
+    line.stopBits = text[2] == '1' ? StopBits::One : StopBits::Two;
+    return {};
 }
 
 // The settings after a comma, one at a time: Next gives the next one and
@@ -117,100 +118,98 @@
 
 // The line settings that end a text: [BAUD[,FRAMING[,FLOW]]]. `form` is the
 // whole text's form, for a text with more.
-EndpointParse ParseLine(Settings &settings, EndpointRequest request, std::string_view form) {
+std::string ParseLine(Settings &settings, EndpointRequest &request, std::string_view form) {
     std::string_view baud;
     if (!settings.Next(baud))
-        return Succeed(std::move(request));
+        return {};
     auto rate = Number(baud, 1, UINT32_MAX);
     if (!rate)
-        return Fail("baud rate " + Quoted(baud) + " must be a whole number from 1 to 4294967295");
+        return "baud rate " + Quoted(baud) + " must be a whole number from 1 to 4294967295";
     request.line.baud = static_cast<std::uint32_t>(*rate);
     request.setsLine = true;
 
     std::string_view framing;
     if (!settings.Next(framing))
-        return Succeed(std::move(request));
-    EndpointParse framed = ParseFraming(framing, std::move(request));
+        return {};
+    if (std::string problem = ParseFraming(framing, request.line); !problem.empty())
+        return problem;
+
     std::string_view flow;
-    if (!framed.ok || !settings.Next(flow))
-        return framed;
+    if (!settings.Next(flow))
+        return {};
     auto named = FlowNamed(flow);
     if (!named)
-        return Fail("flow control " + Quoted(flow.substr(0, 40)) + " must be none, rtscts or xonxoff");
-    framed.request.line.outbound = *named;
-    framed.request.line.inbound = *named;
+        return "flow control " + Quoted(flow.substr(0, 40)) + " must be none, rtscts or xonxoff";
+    request.line.outbound = *named;
+    request.line.inbound = *named;
+
     std::string_view extra;
     if (settings.Next(extra))
-        return Fail("too many settings: " + std::string(form));
-    return framed;
+        return "too many settings: " + std::string(form);
+    return {};
 }
 
 // The named options of tcp and tcp-listen, after the address. rfc2217 on
 // tcp takes the line settings to ask the server for after it.
-EndpointParse ParseOptions(Settings options, EndpointRequest request) {
+std::string ParseOptions(Settings options, EndpointRequest &request) {
     std::string_view option;
     while (options.Next(option)) {
         if (option == "rfc2217" && request.kind == Kind::Tcp) {
             request.comPort = true;
-            return ParseLine(options, std::move(request), "tcp:HOST:PORT,rfc2217[,BAUD[,8N1[,FLOW]]]");
+            return ParseLine(options, request, "tcp:HOST:PORT,rfc2217[,BAUD[,8N1[,FLOW]]]");
         }
         if (option == "rfc2217" && request.kind == Kind::TcpListen)
             request.comPort = true;
         else
-            return Fail("unknown option " + Quoted(option.substr(0, 40)) + " for " +
-                        std::string(KindName(request.kind)));
-    }
-    return Succeed(std::move(request));
-}
-
-EndpointParse ParseSerial(std::string_view rest) {
-    EndpointRequest request;
-    request.kind = Kind::Serial;
+            return "unknown option " + Quoted(option.substr(0, 40)) + " for " + std::string(KindName(request.kind));
+    }
+    return {};
+}
+
+std::string ParseSerial(std::string_view rest, EndpointRequest &request) {
     Settings settings(rest);
     std::string_view device;
     settings.Next(device);
     if (device.empty())
-        return Fail("serial needs a device, for example serial:/dev/ttyUSB0 or serial:COM3");
+        return "serial needs a device, for example serial:/dev/ttyUSB0 or serial:COM3";
     if (HasNul(device))
-        return Fail("the device name contains a NUL byte");
+        return "the device name contains a NUL byte";
     if (device.size() > kMaxDevicePath)
-        return Fail("the device name is longer than " + std::to_string(kMaxDevicePath) + " characters");
+        return "the device name is longer than " + std::to_string(kMaxDevicePath) + " characters";
     request.device = std::string(device);
 
-    return ParseLine(settings, std::move(request), "serial:DEVICE[,BAUD[,8N1[,FLOW]]]");
+    return ParseLine(settings, request, "serial:DEVICE[,BAUD[,8N1[,FLOW]]]");
 }
 
 // What tcp and tcp-listen share after their texts are split: the host (none
 // for every local address), the port, then the options.
-EndpointParse HostAndPort(Kind kind, std::string_view host, std::string_view port, Settings options) {
+std::string HostAndPort(std::string_view host, std::string_view port, Settings options, EndpointRequest &request) {
     if (!host.empty())
         if (std::string problem = HostProblem(host); !problem.empty())
-            return Fail(problem);
+            return problem;
     auto number = TcpPort(port);
     if (!number)
-        return Fail("port " + Quoted(port) + ": " + kPortRange);
-    EndpointRequest request;
-    request.kind = kind;
+        return "port " + Quoted(port) + ": " + kPortRange;
     request.host = std::string(host);
     request.port = *number;
-    return ParseOptions(options, std::move(request));
-}
-
-EndpointParse ParseTcp(std::string_view text) {
+    return ParseOptions(options, request);
+}
+
+std::string ParseTcp(std::string_view text, EndpointRequest &request) {
     Settings settings(text);
     std::string_view rest;
     settings.Next(rest);
     std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos)
-        return Fail("tcp needs a host and a port, for example tcp:localhost:5000");
+        return "tcp needs a host and a port, for example tcp:localhost:5000";
     std::string_view host = rest.substr(0, colon);
     std::string_view port = rest.substr(colon + 1);
     if (host.empty())
-        return Fail("tcp needs a host before the port, for example tcp:localhost:5000");
-    return HostAndPort(Kind::Tcp, host, port, settings);
-}
-
-EndpointParse ParseTcpListen(std::string_view text) {
+        return "tcp needs a host before the port, for example tcp:localhost:5000";
+    return HostAndPort(host, port, settings, request);
+}
+
+std::string ParseTcpListen(std::string_view text, EndpointRequest &request) {
     Settings settings(text);
     std::string_view rest;
     settings.Next(rest);
@@ -218,20 +217,35 @@
     std::string_view address = colon == std::string_view::npos ? std::string_view{} : rest.substr(0, colon);
     std::string_view port = colon == std::string_view::npos ? rest : rest.substr(colon + 1);
     if (colon != std::string_view::npos && address.empty())
-        return Fail("tcp-listen needs an address before the colon, or just the port: tcp-listen:5000");
-    return HostAndPort(Kind::TcpListen, address, port, settings);
-}
-
-EndpointParse ParseExec(std::string_view rest) {
+        return "tcp-listen needs an address before the colon, or just the port: tcp-listen:5000";
+    return HostAndPort(address, port, settings, request);
+}
+
+std::string ParseExec(std::string_view rest, EndpointRequest &request) {
     if (rest.find_first_not_of(" \t") == std::string_view::npos)
-        return Fail("exec needs a command, for example exec:cat or 'exec:sort -u'");
+        return "exec needs a command, for example exec:cat or 'exec:sort -u'";
     if (HasNul(rest))
-        return Fail("the command contains a NUL byte");
-    EndpointRequest request;
-    request.kind = Kind::Exec;
+        return "the command contains a NUL byte";
     request.command = std::string(rest);
-    return Succeed(std::move(request));
-}
+    return {};
+}
+
+// A kind that takes settings after a colon: what reads them into a request
+// whose kind is already set, and the settings to show as an example.
+struct KindSyntax {
+    Kind kind;
+    std::string (*parse)(std::string_view rest, EndpointRequest &request);
+    const char *example;
+};
+
+// In the order the message for an unknown kind lists them. console takes no
+// settings, so ParseEndpoint handles it itself.
+const KindSyntax kKinds[] = {
+    {Kind::Serial, ParseSerial, "/dev/ttyUSB0"},
+    {Kind::Tcp, ParseTcp, "localhost:5000"},
+    {Kind::TcpListen, ParseTcpListen, "5000"},
+    {Kind::Exec, ParseExec, "cat"},
+};
 
 } // namespace
 
@@ -247,32 +261,38 @@
 }
 
 EndpointParse ParseEndpoint(std::string_view text) {
-    if (text == "console")
-        return Succeed(EndpointRequest{});
-    if (StartsWith(text, "console:"))
-        return Fail("console takes no settings: write just console");
-    // tcp-listen: before tcp:, which is not its prefix but reads alike.
-    if (StartsWith(text, "tcp-listen:"))
-        return ParseTcpListen(text.substr(11));
-    if (StartsWith(text, "tcp:"))
-        return ParseTcp(text.substr(4));
-    if (StartsWith(text, "serial:"))
-        return ParseSerial(text.substr(7));
-    if (StartsWith(text, "exec:"))
-        return ParseExec(text.substr(5));
     if (text.empty())
         return Fail("an endpoint cannot be empty");
+    // No kind's name has a colon in it, so the first one ends the name.
     std::size_t colon = text.find(':');
-    std::string_view kind = text.substr(0, colon);
-    if (colon == std::string_view::npos &&
-        (kind == "serial" || kind == "tcp" || kind == "tcp-listen" || kind == "exec"))
-        return Fail(std::string(kind) + " needs settings after a colon, for example " + std::string(kind) +
-                    (kind == "serial" ? ":/dev/ttyUSB0"
-                     : kind == "tcp"  ? ":localhost:5000"
-                     : kind == "exec" ? ":cat"
-                                      : ":5000"));
-    return Fail("unknown endpoint kind " + Quoted(kind.substr(0, 40)) +
-                " (expected serial:, tcp:, tcp-listen:, exec: or console)");
+    bool bare = colon == std::string_view::npos;
+    std::string_view name = text.substr(0, colon);
+
+    if (name == KindName(Kind::Console)) {
+        if (!bare)
+            return Fail("console takes no settings: write just console");
+        return Succeed(EndpointRequest{});
+    }
+
+    std::string expected;
+    for (const KindSyntax &syntax : kKinds) {
+        std::string_view known = KindName(syntax.kind);
+        if (name == known) {
+            if (bare)
+                return Fail(std::string(name) + " needs settings after a colon, for example " + std::string(name) +
+                            ":" + syntax.example);
+            EndpointRequest request;
+            request.kind = syntax.kind;
+            std::string problem = syntax.parse(text.substr(colon + 1), request);
+            if (!problem.empty())
+                return Fail(std::move(problem));
+            return Succeed(std::move(request));
+        }
+        if (!expected.empty())
+            expected.append(", ");
+        expected.append(known).push_back(':');
+    }
+    return Fail("unknown endpoint kind " + Quoted(name.substr(0, 40)) + " (expected " + expected + " or console)");
 }
 
 } // namespace tcomcat
